The store page benchmark times a page's whole life, from building it through filling and showing it to destroying it, but prints a single time for all of that. When the time for 0 or 30 bundles moves, nobody can tell which part moved without attaching a profiler. Please have each successful run also report the average milliseconds per iteration spent building the page with its trail, showing it, and destroying it, beside the overall time. The overall time must keep covering the same work, and a run whose page shows the wrong number of bundles must still end as an error.

The timed loop does three different kinds of work in each iteration. It constructs a `BuyModuleDialog` and gives it its trail, it calls `Show`, and it lets the page go out of scope, so the destructor runs inside the timing too. The library reports one time for the sum. The header comment names building, filling and destroying as the things being measured, yet the output cannot tell them apart.

That matters because the two arguments are likely to load the parts differently. With 30 bundles, `Show` probably does most of the tile work, and the destructor has those tiles to release, while construction happens before the page knows its product and should cost about the same for 0 and for 30. If the 30 case gets slower, the useful first question is whether the extra time went into filling the page or tearing it down, and a single total cannot answer it.

I want the split to come from the same iterations that give the total, so that the parts and the whole describe the same run. A small accumulator, `PagePhases`, does this. It remembers the last clock reading, and each call to `end` adds the time since that reading to one phase and starts the next phase from the same instant. Because the phases share their boundaries, no work between them goes uncounted, and their sum should sit very close to the iteration time.

The obvious alternative is `PauseTiming` and `ResumeTiming`, with one benchmark per phase. That would run the whole page life three times over to get three numbers, each from different iterations, and pausing has a cost of its own in every iteration. Manual iteration time does not help either, since it still yields only one figure. User counters fit better: the library prints them on the same row as the time and also carries them into its machine-readable output.

The destructor needs some care. Today it runs at the closing brace of the loop body, after the last statement, so no clock reading placed in that body can follow it. I put the page in an inner block and take the last reading just after that block closes. The page stays a plain local object, so the measured work gains no heap allocation or wrapper. The tile count still has to be read while the page is alive, so it stays inside the block, before the show phase ends, and its comment now speaks of the block instead of the iteration.

The counters use `kAvgIterations`, so each accumulated total is divided by the number of iterations in the run. The accumulator is a local variable of the benchmark function, so every calibration run the library makes starts from zero and the totals match the iterations they are divided by. I convert to milliseconds because the benchmark is registered with `kMillisecond`, which lets the three figures be compared directly with the time next to them.

As an example, take a run with argument 30 and 10 iterations in which each page needs 2 ms to build, 15 ms to show and 3 ms to destroy. The present loop reports about 20 ms and nothing more. With the phases, the totals reach 20, 150 and 30 ms, and the row still shows about 20 ms, now with `build_ms` at 2, `show_ms` at 15 and `destroy_ms` at 3. If a later run shows 26 ms with `destroy_ms` at 9, the place to look is clear.

The check after the loop keeps its condition and its message. If the page showed 29 tiles for the argument 30, the run ends in the same error as today. I add a return there so that no counters are set for a run that measured the wrong page, since a breakdown of a meaningless time would be as misleading as the time itself. With argument 0 and no tiles, the check passes and the counters are reported as usual.

The cost is four clock readings per iteration: one when the phases begin and one at the end of each of the three. I use `steady_clock`, which never runs backwards, so a phase cannot come out negative. On a benchmark reported in milliseconds, four readings should disappear in the noise, and since they are the same for both arguments, they do not distort the comparison between 0 and 30 bundles.

There is no sensible threshold to assert on the phases, because they depend on the machine. What is worth checking by hand is that both arguments finish without the error, that all three counters appear on each row, and that their sum comes close to the real time in that row. A clear gap would mean that work had slipped outside the phases. The header and the comment above the benchmark need to mention the breakdown, so that someone reading the output knows what the extra figures cover.

@@ -3,6 +3,8 @@
  * corpus prepares. The first PageCorpus::get() points HOME at a temporary folder, inserts two
  * modules and 30 bundles, and saves a picture for each catalog item. The benchmark picks a module
  * by its argument and, after the loop, checks the last page's tile count against that argument.
+ * Beside the time of the whole it reports how that time divides between building, showing and
+ * destroying the page.
  */
 #include "core/ZephrinObjects.h"
 #include "interface/BuyModuleDialog.h"
@@ -12,6 +14,8 @@
 #include "ui/foundation/ZephrinLookAndFeel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 // A module's store page made, given its trail and shown over the main interface as the interface
 // opens it, then deleted: for a product that 30 bundles offer (30 tiles, each with its cached
@@ -116,28 +120,83 @@
     juce::ScopedJuceInitialiser_GUI gui;
     juce::File home;
 };
+
+/** The time spent in each part of a page's life, summed over the iterations of one run. A part
+    begins where the one before it ended, so together they cover the whole iteration. */
+class PagePhases
+{
+public:
+    enum Phase { build, show, destroy, numPhases };
+
+    /** Starts the first phase of an iteration. */
+    void begin()  { last = Clock::now(); }
+
+    /** Adds the time since the last reading to the phase and starts the next one. */
+    void end (Phase phase)
+    {
+        const auto now = Clock::now();
+        totals[phase] += now - last;
+        last = now;
+    }
+
+    /** Sets the counters: milliseconds per iteration, the unit of the benchmark's own time. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["build_ms"] = average (totals[build]);
+        state.counters["show_ms"] = average (totals[show]);
+        state.counters["destroy_ms"] = average (totals[destroy]);
+    }
+
+private:
+    // Steady, so that a change of the system's time cannot make a phase negative.
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter average (Clock::duration total)
+    {
+        const std::chrono::duration<double, std::milli> ms (total);
+        return benchmark::Counter (ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration totals[numPhases] {};
+    Clock::time_point last;
+};
 }
 
-// The argument is the number of bundles offering the product: 0 or 30.
+// The argument is the number of bundles offering the product: 0 or 30. The counters build_ms
+// (the page made and given its trail), show_ms and destroy_ms divide the time of an iteration.
 static void BM_ProductPageShow (benchmark::State& state)
 {
     auto& corpus = PageCorpus::get();
     auto shown = corpus.product (state.range (0) > 0 ? PageCorpus::filterId : PageCorpus::oscillatorId);
     int tiles = 0;
+    PagePhases phases;
 
     for (auto _ : state)
     {
-        BuyModuleDialog page (&corpus.objects);
-        page.SetCrumbTrail (CookieCrumb (shown));
-        page.Show (shown, &corpus.parent);
-        // Read inside the loop because the page is destroyed at the end of each iteration, within
-        // the timing.
-        tiles = page.tiles.size();
-        benchmark::DoNotOptimize (tiles);
+        phases.begin();
+
+        {
+            BuyModuleDialog page (&corpus.objects);
+            page.SetCrumbTrail (CookieCrumb (shown));
+            phases.end (PagePhases::build);
+
+            page.Show (shown, &corpus.parent);
+            // Read inside the block because the page is destroyed at its end, within the timing.
+            tiles = page.tiles.size();
+            benchmark::DoNotOptimize (tiles);
+            phases.end (PagePhases::show);
+        }
+
+        phases.end (PagePhases::destroy);
     }
 
     // A wrong count turns the run into an error instead of a misleading time.
     if (tiles != state.range (0))
+    {
         state.SkipWithError ("the page shows another number of bundles");
+        return;
+    }
+
+    phases.report (state);
 }
 BENCHMARK (BM_ProductPageShow)->Arg (0)->Arg (30)->Unit (benchmark::kMillisecond);
